The page driver benchmark prints one median per timed operation, and that hides how steady the runs were. A row whose runs all took about the same time looks exactly like one whose runs varied widely, and a single long stall leaves no trace. The ratio to plain HTTP has the same problem.

Each timed row should also show the spread of its runs and its slowest run, including which run that was. Rows compared with plain HTTP need this for both sides, plus a range for the ratio. Medians and ratios must be calculated as they are now, but the table layout may change.

Today `medianMs` collects one duration per run, sorts them and returns `times[times.size() / 2]`. Everything else it measured is discarded when the function returns. `report` then receives two plain doubles and prints them with their quotient, so nothing after the measurement can tell a steady operation from an erratic one.

That matters because the table is there to support a judgement: how much the page driver costs compared with a plain client, and whether a change to the driver made it slower. A difference of a few milliseconds between two builds means something when the runs agree closely, and nothing when they are scattered. The present output gives the reader no way to decide which case applies.

Take 15 runs that all last 20 ms, against a plain request that always lasts 2 ms. The row reads 20.00 ms, 2.00 ms and 10.0x. Now take five runs of 12 ms, five of 20 ms and five of 35 ms against the same plain request. The element at index 7 of the sorted list is still 20, so the row is identical, although a third of the runs took nearly three times as long as the fastest third.

With the new figures the first case shows quartiles of 20.00 and 20.00 and a ratio range of 10.0 to 10.0. The second shows quartiles of 12.00 and 35.00, because a quarter of 15 rounds down to 3 and the quartiles are therefore the elements at indexes 3 and 11. Its ratio is still 10.0x, but the range beside it is 6.0 to 17.5, which tells the reader not to rely on the 10.

I choose quartiles rather than a standard deviation. Page load times are usually skewed, with a firm lower limit and occasional long delays, and one such delay would inflate a deviation until it described no actual run. Quartiles are themselves measured durations, in the same spirit as the median that the benchmark already prefers to a mean.

Quartiles alone would still hide a rare stall, however. With 15 runs, three runs may lie above the upper quartile without moving it. A wait that occasionally runs into some timeout is exactly the kind of defect a synchronous page driver can have, so the slowest run gets a column of its own.

I also want the number of that run. If the slowest is run 1, the likely explanation is a cold start: a first page of a kind, an empty cache, a new connection. If it is run 9, something interfered in the middle of the series. The position is known only before the sort, so `std::max_element` has to run on the unsorted list. It returns the first of equal maxima, so 15 equal runs give run 1, which is harmless because the quartiles show that nothing stood out.

The median must not move, or the figures could no longer be compared with earlier ones. I therefore keep the expression `times[times.size() / 2]` and do not interpolate between neighbours, even though for an even number of runs this takes the upper of the two middle values. The quartiles follow the same rule of picking an element that really occurred, and the ratio remains the quotient of the two medians.

Small run counts need a check. For 3 runs a quarter rounds down to 0, so the quartiles are the fastest and the slowest run: durations of 10, 12 and 30 give 10, 12 and 30. For 4 runs the indexes are 1, 2 and 2, so the lower quartile, median and upper quartile stay in order. An empty list would be invalid, but it already is for the present median, and the run count is probably held to a small minimum where it is read from the command line.

The ratio range divides the driver's lower quartile by the plain client's upper quartile, and the driver's upper quartile by the plain client's lower one. This is deliberately the widest pairing of the two middle halves. It is not a confidence interval and I do not want to present it as one; it only says how far the ratio moves when both sides stay within their usual spread. The divisor is a measured request time, so it is as safe as the plain median that `report` divides by today.

Two rows have no plain counterpart: the table read inside the listing, and the listing read after a change of user. They currently format themselves with separate `printf` calls that repeat the column widths from `report`. With more columns that duplication would soon drift apart, so both go through a small function that prints the same figures followed by the remark. The remarks keep their wording.

For the same reason one helper prints the figures of a timing, and `report` calls it once per side. Titles and rows then share fixed widths: 9 characters for the median, 21 for the pair of quartiles and 14 for the slowest run with its number. The unit moves into the line above the titles, since repeating "ms" behind eight numbers would only make the rows longer. A run number above 999 would push a row slightly to the right, which I accept.

I considered alternating driver runs with plain runs, so that a slow phase of the machine affects both sides. That would change what is measured, because a blocking request would then sit between two engine operations, and the new medians might not match the old ones. Showing the spread leaves the order of the work alone. The lambdas keep their bodies, and the only call that changes around them is the function that times them.

There is little here for an automated test, since the durations depend on the machine. If the calculation were ever tested apart from the browser, I would pin the indexes for 3, 4 and 15 runs and the run number taken before the sort. By reading the output, I would check that the columns line up under their titles, that the lower quartile never exceeds the median, and that the slowest run is never below the upper quartile. Anyone who extracts numbers from the old layout with a script would have to adapt it, because the columns are different. The comment at the head of the program also has to mention the new figures, as it describes only the median now.

@@ -1,5 +1,6 @@
 // Page driver timings on the loopback test forum: the median time of each page operation
-// (the mandated pauses left out) beside a plain HTTP GET of the same pages, and the CPU time
+// (the mandated pauses left out), with the quartiles and the slowest run that tell how steady
+// it was, beside the same figures of a plain HTTP client on the same pages; and the CPU time
 // that Quenlo's own process spends while it waits for a page the server holds back 10 s.
 
 #include "support/HeadlessEnvironment.h"
@@ -31,7 +32,19 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)> &operation)
+// What the runs of one operation took, in milliseconds. Every figure is the time of a run that
+// took place, none is interpolated.
+struct Timing
+{
+    double median = 0;
+    double lower = 0;    // the quartiles: at most a quarter of the runs was faster than `lower`,
+    double upper = 0;    // and at most a quarter slower than `upper`
+    double slowest = 0;
+    int slowestRun = 0;  // counted from 1: a slow first run hints at a cold start
+};
+
+// Times `runs` runs (at least one) of `operation`, which gets the number of the run from 0.
+Timing timeRuns(int runs, const std::function<void(int)> &operation)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,8 +53,17 @@
         operation(i);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    Timing timing;
+    // Before the sort, which forgets the order of the runs.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestRun = int(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto quarter = times.size() / 4;
+    timing.lower = times[quarter];
+    timing.median = times[times.size() / 2];
+    timing.upper = times[times.size() - 1 - quarter];
+    return timing;
 }
 
 // The resident memory of this process and of every process it started (the engine's), in MiB.
@@ -82,9 +104,42 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-void report(const char *operation, double driverMs, double plainMs)
-{
-    std::printf("%-28s %10.2f ms %12.2f ms %8.1fx\n", operation, driverMs, plainMs, driverMs / plainMs);
+// The titles of the table; their widths are those of printFigures() and report().
+void printHeader(int runs)
+{
+    std::printf("%d runs of each operation, times in ms; the slowest run is given with its number,\n"
+                "the ratio of the medians with its range between the quartiles of both sides\n\n",
+                runs);
+    std::printf("%-28s %-46s | %-46s |\n", "", "page driver", "plain HTTP");
+    std::printf("%-28s", "operation");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" %9s %21s %14s |", "median", "quartiles", "slowest");
+    std::printf(" %8s\n", "ratio");
+}
+
+// The columns of one side of the table; the line goes on after them.
+void printFigures(const Timing &timing)
+{
+    std::printf(" %9.2f %9.2f - %-9.2f %9.2f #%-3d |", timing.median, timing.lower, timing.upper, timing.slowest,
+                timing.slowestRun);
+}
+
+// A row that compares the page driver with the plain client.
+void report(const char *operation, const Timing &driver, const Timing &plain)
+{
+    std::printf("%-28s", operation);
+    printFigures(driver);
+    printFigures(plain);
+    std::printf(" %7.1fx (%.1f - %.1f)\n", driver.median / plain.median, driver.lower / plain.upper,
+                driver.upper / plain.lower);
+}
+
+// A row of the page driver alone, for work that the plain client has no counterpart of.
+void reportAlone(const char *operation, const Timing &driver, const char *remark)
+{
+    std::printf("%-28s", operation);
+    printFigures(driver);
+    std::printf(" (%s)\n", remark);
 }
 
 } // namespace
@@ -132,36 +187,36 @@
     plainLogin();
     const httplib::Headers session{{"Cookie", cookie}};
 
-    std::printf("%-28s %13s %15s %9s   (median of %d)\n", "operation", "page driver", "plain HTTP", "ratio", runs);
-    const double login = medianMs(runs, [&](int i) {
+    printHeader(runs);
+    const Timing login = timeRuns(runs, [&](int i) {
         window->Login(forum.loginUrl(QStringLiteral("f%1").arg(i)), QStringLiteral("alice"), password);
     });
-    report("login (open, fill, click)", login, medianMs(runs, [&](int) { plainLogin(); }));
+    report("login (open, fill, click)", login, timeRuns(runs, [&](int) { plainLogin(); }));
 
     TTopicRows rows;
-    const double listing = medianMs(runs, [&](int) {
+    const Timing listing = timeRuns(runs, [&](int) {
         int rowCount = 32;
         window->ReadTopicTable(forum.loginUrl(), true, rows, rowCount);
         if (rowCount != 32)
             std::printf("unexpected row count %d\n", rowCount);
     });
     report("listing read, 32 rows", listing,
-           medianMs(runs, [&](int) { client.Get("/my.php?item=threads", session); }));
-    const double readScript = medianMs(runs, [&](int) {
+           timeRuns(runs, [&](int) { client.Get("/my.php?item=threads", session); }));
+    const Timing readScript = timeRuns(runs, [&](int) {
         int rowCount = 32;
         window->pageDriver()->readTopicTable(Texts::listingMarker(), rows, rowCount);
     });
-    std::printf("%-28s %10.2f ms   (one script round trip on the loaded page)\n", "  of which the table read", readScript);
+    reportAlone("  of which the table read", readScript, "one script round trip on the loaded page");
 
     // Work that goes from one user of a forum to another, both logged in already: the browser
     // puts a new page of that user's profile in place of the old one before the listing loads.
     window->Login(forum.loginUrl(), QStringLiteral("bob"), password);
-    const double change = medianMs(runs, [&](int i) {
+    const Timing change = timeRuns(runs, [&](int i) {
         window->Login(forum.loginUrl(), i % 2 ? QStringLiteral("bob") : QStringLiteral("alice"), password);
         int rowCount = 32;
         window->ReadTopicTable(forum.loginUrl(), true, rows, rowCount);
     });
-    std::printf("%-28s %10.2f ms   (the listing read as the other user logged in)\n", "  after a change of user", change);
+    reportAlone("  after a change of user", change, "the listing read as the other user logged in");
     // What each further user costs once the work has moved on from it: its profile, and its
     // cookies, stay for the run; its page does not.
     const double before = treeRssMiB();
@@ -174,18 +229,18 @@
     std::printf("ten more users, logged in and read once each: %.0f MiB -> %.0f MiB (Quenlo and the engine's processes)\n",
                 before, treeRssMiB());
 
-    const double inbox = medianMs(runs, [&](int) {
+    const Timing inbox = timeRuns(runs, [&](int) {
         if (!window->CheckInbox(forum.loginUrl()))
             std::printf("unexpected inbox answer\n");
     });
-    report("inbox check", inbox, medianMs(runs, [&](int) { client.Get("/pm.php?folder=inbox", session); }));
-
-    const double reply = medianMs(runs, [&](int) {
+    report("inbox check", inbox, timeRuns(runs, [&](int) { client.Get("/pm.php?folder=inbox", session); }));
+
+    const Timing reply = timeRuns(runs, [&](int) {
         if (!window->PostReply(threadUrl, QStringLiteral("顶一顶\r\nbump")))
             std::printf("reply not sent\n");
     });
     const std::string replyPath = "/" + thread.toStdString();
-    report("reply post", reply, medianMs(runs, [&](int) {
+    report("reply post", reply, timeRuns(runs, [&](int) {
                client.Get(replyPath, session);
                client.Post("/post.php?action=reply&tid=40&replysubmit=yes", session,
                            "subject=&message=bump&replysubmit=true", "application/x-www-form-urlencoded");
@@ -195,13 +250,13 @@
     // The engine alone: one load of the listing page, from load() to loadFinished, no driver.
     QWebEnginePage *page = window->pageDriver()->page();
     const QUrl listingUrl(ListingUrl(forum.loginUrl(), true));
-    const double rawLoad = medianMs(runs, [&](int) {
+    const Timing rawLoad = timeRuns(runs, [&](int) {
         QEventLoop loop;
         QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
         page->load(listingUrl);
         loop.exec();
     });
-    report("engine alone: one page load", rawLoad, medianMs(runs, [&](int) { client.Get("/my.php?item=threads", session); }));
+    report("engine alone: one page load", rawLoad, timeRuns(runs, [&](int) { client.Get("/my.php?item=threads", session); }));
 
     // A page that the server holds back: the wait must sleep, not spin.
     forum.setDelay(QStringLiteral("pm.php"), 10000);
